The command table's size is written by hand. If a row is forgotten, the build still succeeds and leaves an entry with an empty name and a null handler. A mistyped name, such as one with a capital letter or a stray space, also compiles, and the intended command cannot be found. Both mistakes should stop the build with a message that says what is wrong. Existing commands must behave as before.

The size 143 is spelled out for `kUnsorted`, for `sorted_table` and for `kTable`, and the comment above the rows admits that the compiler catches a mistake in one direction only. One row too many does not fit the array. One row too few is legal aggregate initialisation, so the last element is value-initialised to an empty name and a null handler. The names have a similar gap: each is a plain string literal, and a typing slip in one is as valid to the compiler as the right spelling.

Take a table of size 143 with 142 rows. At present it compiles, and after sorting the empty name is the first entry of `kTable`. The comparison of neighbouring names that follows sees one empty name beside a different one, so it has nothing to object to. With the new assertion, `kTable.front().name.empty()` is true and the build stops with a message about missing rows. Looking at the first entry is enough because the empty string sorts before any other. I leave the handler out of the check, since a forgotten row always has the empty name too, and the name alone identifies it.

For the spelling, suppose a row says "Kept_put" where "kept_put" is meant. Today that compiles, and a byte-for-byte lookup of "kept_put" fails at run time. `name_well_formed` returns false at the "K", so the mistake surfaces while compiling. A name such as "capture_session_start" passes, because each underscore in it has a letter before it and the last character is a letter. The shell also treats names beginning with "plugin:" as its own commands, so an application command named that way would never reach this table. The colon is refused by the same rule.

I considered deducing the array size from the rows, which would remove the miscount altogether. However, the fixed number also makes adding or dropping a command a deliberate step, and deduction would do nothing for misspelled names. Assertions beside `kTable` cover both mistakes, cost nothing at run time and leave the entries and their order untouched. The row check comes first because an empty name also fails the spelling check, and with two rows missing the neighbour comparison would complain of a duplicate as well. The first message then points at the real cause.

The edge cases sit in `previous`, which starts as an underscore. A leading underscore is therefore refused like a doubled one, and both a trailing underscore and an empty name fail the final test. Digits are allowed, so that a later command may carry a number. The comment above the rows has to change, because it says that one row too few gets through. The assertions act as their own test on every build. A unit test could additionally pin that `find_command` returns nullptr for an empty name, which holds as long as no blank entry exists.

@@ -84,7 +84,9 @@
 // matched against `request.command`, so renaming a handler function leaves the command reachable,
 // while changing the string does not. The size is spelled out here, in the return type of
 // `sorted_table` and in `kTable`, and the three must change together with the rows: one row too
-// many fails to compile, but one too few leaves an entry with an empty name and a null handler.
+// many fails to compile, and so does one too few, which would leave an entry with an empty name
+// and a null handler. Names are lowercase words joined by single underscores. The checks after
+// `kTable` see to both.
 constexpr std::array<CommandEntry, 143> kUnsorted{{
     // Live capture
     entry("capture_session_start", S, &live::capture_session_start), entry("capture_session_renew", S, &live::capture_session_renew),
@@ -229,6 +231,31 @@
 // several threads without a lock.
 constexpr std::array<CommandEntry, 143> kTable = sorted_table();
 
+// A row missing from `kUnsorted` leaves an entry with an empty name, and the empty name sorts
+// before any other, so looking at the first entry is enough. This check stands before the others,
+// which may fail for the same reason with a less fitting message.
+static_assert(!kTable.front().name.empty(), "the command table has fewer rows than its size says");
+
+// Whether `name` consists of lowercase ASCII letters and digits, in words joined by single
+// underscores. A slip such as a capital or a space would leave the intended name unknown, and a
+// name beginning with "plugin:" would never get here, since the shell keeps those for itself.
+constexpr bool name_well_formed(std::string_view name) {
+  // Starts as if an underscore came before the name: a leading underscore is then turned down
+  // like a doubled one, and an empty name like one that ends in an underscore.
+  char previous = '_';
+  for (char c : name) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+constexpr bool names_well_formed() {
+  return std::all_of(kTable.begin(), kTable.end(), [](const CommandEntry& e) { return name_well_formed(e.name); });
+}
+static_assert(names_well_formed(), "a command name is not lowercase words joined by single underscores");
+
 // Works on the sorted table, where equal names are bound to be neighbours, so comparing each entry
 // with the one before it is enough.
 constexpr bool names_unique() {
